Check that holders left over from ended audio leave new audio alone

The test for things a caller keeps after a listener ends the audio always uses and drops the holder before any new engine exists. A program that restarts its sound and only later touches an old source, player or fader is therefore not covered. A holder that reached the new engine by mistake would go unnoticed. Please also cover using and dropping each kind of holder while new audio is already playing, and check that this audio keeps playing with its settings unchanged. The existing cases and their names should stay.

The test body waits until the end listener has run, optionally calls held.use(), calls held.drop(), and only then asks the facade to play an effect. Whatever the holder does, it does while no engine exists. The final playEffect is the first thing that brings new audio up, and by then the holder is gone.

That order leaves out a situation a real program reaches easily. A listener ends the audio, the game starts its next sound, and an old source or fader is used or released some time later. The holders keep weak pointers to their engine, together with, in all but the bare player, a check on whether that engine still lives. If such a check were wrong, the damage would differ between the two orders: with no engine around, a stray call probably crashes or does nothing, whereas with a new engine around it can quietly succeed on the wrong object.

The new engine may well be allocated where the old one was, and its source names and buffer ids probably start from the same numbers. A stale stop could therefore silence a sound that belongs to the new audio, and a stale gain change could turn the whole engine down. The checks inside held.use() look at the holder's own answers, so they are not a reliable way to see this. The new audio has to be observed directly.

I treat the state of the audio as a second dimension of the row, separate from the act. Row currently carries a Kind and an Act, and Act has the two values Drop and UseThenDrop. Adding one more Act value for use beside new audio would be shorter, but it would lose a case. A reserved source forgets its engine once it finds that engine gone, so a drop that follows a use may take a different path from a drop that comes first. With a separate Audio value, both acts run in both situations.

The new audio needs something that can be disturbed. I take a source from the facade through soundSourceForFile, set it to loop for ever, and start it. The endless loop matters because a short sound could finish by itself while the holder is being used, and isPlaying would then answer false for a harmless reason. The source also gets its own pitch, gain and pan, and the new engine gets its own master gain.

After the drop, the test compares these four values with what was recorded at the start. I record what the getters answer after the settings are made, not the constants passed to the setters. The comparison is then between two answers of the same getter, so it does not depend on how exactly the audio library returns a float. Because the settings are fixed at 0.75, 0.875, 0.25 and 0.625, a stray call would have to write exactly the same number to escape notice.

Two further checks complete the picture. The source must still be playing, which catches a stray stop, pause or rewind. Its duration must still be positive, which is meant to catch a buffer released from under it. For that reason the new audio plays held_, the same file the holders were made with, so that a stale release by file name or by id has a matching target.

Take a fader from 1 to 0 that is modified to its end. Under the present order, there is no engine to turn down at that moment, and a mistaken write would have nothing to show it. Under the new order the master gain has been set to 0.625 beforehand. If the fader wrote to the new engine, the gain would read 0 and the comparison would fail. If it keeps to its contract, the gain still answers what it did at the start.

Row names also need care, because they select tests. For a kind named "a player the caller made", rowName gives a_player_the_caller_made_dropped and a_player_the_caller_made_used today. Both names stay for the rows where the audio is gone. The rows beside new audio append a suffix, giving a_player_the_caller_made_dropped_beside_fresh_audio and the matching name for the used row. The names stay unique and use only letters, digits and underscores. The text printed for a row through operator<< gains a similar ending.

Setting up the new audio can fail, for instance when no source can be had, and going on with a null source would crash the test. The set-up is therefore a void function that uses ASSERT checks, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The later comparison uses EXPECT checks, because each one says something separate about what was disturbed.

The last step of the test stays as it is: the facade must still play held_ with an answer below kSDPlayRefused. In the new rows I release the reserved looping source first, so that the effect does not compete with it for a source. The comment there says that sharedEngine builds a new facade and engine after the end. That does not fit rows in which the engine already runs, so it has to be reworded. The introductory comments that describe a row as a kind and an act need the same attention.

The cost is that everyRow returns four rows per kind instead of two, and each additional row plays the short music to its end once more. I think that is acceptable, since the waiting is bounded by a short file. The alternative of checking all holders in a single test against one new engine would be faster, but a failure would no longer say which holder caused it. The rows for the ended audio still come first within each kind, with the drop-only row ahead of the used one.

@@ -1,10 +1,11 @@
 /*
  * Checks that things a caller made on the sound engine stay callable and droppable after a
  * completion listener has ended the whole audio manager. Each row pairs one kind of holder with
- * one act. The kind's take builds the holder on the live engine and checks that it works. The test
- * then plays music once, and the music's end listener calls SDAudioManager::end. Once the
- * scheduler has delivered that end, the holder is optionally used and then dropped. Last, a
- * freshly made facade must still play an effect.
+ * one act, done either while no audio exists or while new audio already plays. The kind's take
+ * builds the holder on the live engine and checks that it works. The test then plays music once,
+ * and the music's end listener calls SDAudioManager::end. Once the scheduler has delivered that
+ * end, the holder is optionally used and then dropped. New audio that plays by then must come
+ * through unchanged. Last, the facade must still play an effect on the new audio.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // A caller keeps something made on the sound engine (a reserved source, a long source, a bare
 // player) while a listener ends the audio, and then uses it or lets it go. Each row is one kind
-// of holder and one thing the caller does with it afterwards.
+// of holder, one thing the caller does with it afterwards, and whether new audio plays by then.
 
 using namespace engine::audio;
 
@@ -56,14 +57,19 @@
 
 enum class Act { Drop, UseThenDrop };
 
+// What runs while the act is done: nothing since the end, or a new engine already playing.
+enum class Audio { Gone, MadeAfresh };
+
 struct Row {
     Kind kind;
     Act act;
+    Audio audio;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << row.kind.name << (row.act == Act::Drop ? ", dropped" : ", used then dropped");
+    return out << row.kind.name << (row.act == Act::Drop ? ", dropped" : ", used then dropped")
+               << (row.audio == Audio::Gone ? "" : " beside fresh audio");
 }
 
 class OutlivingHolders : public testsupport::DirectorFixture,
@@ -253,6 +259,48 @@
      }},
 };
 
+// New audio that plays before the holder is touched: one endless sound, and what the getters
+// answered for it and for its engine at the start. The new engine may reuse the old one's address,
+// source names and buffer ids, so a holder's call that slipped through would show here.
+struct FreshAudio {
+    std::shared_ptr<SDSoundSource> source;
+    float pitch = 0.0f;
+    float gain = 0.0f;
+    float pan = 0.0f;
+    float masterGain = 0.0f;
+};
+
+void startFreshAudio(const std::string& file, FreshAudio& fresh)
+{
+    SimpleAudioEngineImpl* facade = SimpleAudioEngineImpl::sharedEngine();
+    fresh.source = facade->soundSourceForFile(file);
+    ASSERT_NE(fresh.source, nullptr);
+    // Values that no holder's use sets for the same property.
+    fresh.source->setPitch(0.75f);
+    fresh.source->setGain(0.875f);
+    fresh.source->setPan(0.25f);
+    facade->soundEngine()->setMasterGain(0.625f);
+    // Endless, so that only a stray call can silence it.
+    fresh.source->setNumberOfLoops(-1);
+    ASSERT_TRUE(fresh.source->play());
+    fresh.pitch = fresh.source->pitch();
+    fresh.gain = fresh.source->gain();
+    fresh.pan = fresh.source->pan();
+    fresh.masterGain = facade->soundEngine()->masterGain();
+}
+
+void expectUntouched(const FreshAudio& fresh)
+{
+    EXPECT_TRUE(fresh.source->isPlaying());
+    EXPECT_EQ(fresh.source->pitch(), fresh.pitch);
+    EXPECT_EQ(fresh.source->gain(), fresh.gain);
+    EXPECT_EQ(fresh.source->pan(), fresh.pan);
+    // Its buffer is still loaded.
+    EXPECT_GT(fresh.source->durationInSeconds(), 0.0f);
+    EXPECT_EQ(SimpleAudioEngineImpl::sharedEngine()->soundEngine()->masterGain(),
+              fresh.masterGain);
+}
+
 TEST_P(OutlivingHolders, CallerKeepsWhatItMadeOnTheEngineAfterAListenerEndsTheAudio)
 {
     const Row& row = GetParam();
@@ -273,24 +321,35 @@
     // end wakes a few times a second, later on a loaded machine.
     ASSERT_TRUE(testsupport::tickUntil(*director->getScheduler(), [] { return ended; },
                                        std::chrono::milliseconds(1)));
+    FreshAudio fresh;
+    if (row.audio == Audio::MadeAfresh) {
+        ASSERT_NO_FATAL_FAILURE(startFreshAudio(held_, fresh));
+    }
     if (row.act == Act::UseThenDrop) {
         held.use();
     }
     held.drop();
+    if (row.audio == Audio::MadeAfresh) {
+        expectUntouched(fresh);
+        fresh.source.reset();  // no longer reserved when the effect below needs a source
+    }
     // The audio made afresh plays on.
     SimpleAudioEngineImpl* facade = SimpleAudioEngineImpl::sharedEngine();
-    // sharedEngine builds a new facade and engine after the end. Any answer below kSDPlayRefused
+    // Where no new engine runs yet, playEffect brings one up. Any answer below kSDPlayRefused
     // counts as played.
     EXPECT_LT(facade->playEffect(held_, false), SDSoundEngine::kSDPlayRefused);
 }
 
-// Two rows per kind, the drop-only row first.
+// Four rows per kind: the two with the audio gone, then the two beside fresh audio, with the
+// drop-only row first in each pair.
 std::vector<Row> everyRow()
 {
     std::vector<Row> rows;
     for (const Kind& kind : kKinds) {
-        rows.push_back({kind, Act::Drop});
-        rows.push_back({kind, Act::UseThenDrop});
+        for (Audio audio : {Audio::Gone, Audio::MadeAfresh}) {
+            rows.push_back({kind, Act::Drop, audio});
+            rows.push_back({kind, Act::UseThenDrop, audio});
+        }
     }
     return rows;
 }
@@ -304,7 +363,8 @@
     for (const char* c = info.param.kind.name; *c != '\0'; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
-    return name + (info.param.act == Act::Drop ? "_dropped" : "_used");
+    name += info.param.act == Act::Drop ? "_dropped" : "_used";
+    return name + (info.param.audio == Audio::Gone ? "" : "_beside_fresh_audio");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHolder, OutlivingHolders, ::testing::ValuesIn(everyRow()),
